When the Unicode and font module cannot be opened, the error leaves the user guessing. If the module is in neither place txt2pdf looks, only the installed path is named. If the file lacks the expected entry point, the user sees just a raw symbol error. The message should name both places in the first case, and in the second suggest a leftover from another version and advise reinstalling.

modulePath() considers two places, the installed one and the one beside the program, but it returns a single string. When neither file exists it falls through to the installed path, so load() only knows that one, and the failure text names it alone. Someone running from a build tree where the module has not been built yet is then told about an installed path they never meant to use, and not about the place beside the program where the file ought to be. The second weak message comes from dlsym. The entry point's name ends in v4, and the header explains that the name carries the interface's version so that an old module fails with a clear message. What the user gets is the dlerror() text about a symbol, which means little to anyone who has not read that header.

I want the knowledge to stay where it arises. modulePath() already tests both files, so it can return the path to load together with the other place it tried, which it fills in only when the module is in neither. Testing for the files again in load() would repeat the lookup rule in a second function. Throwing from modulePath() when nothing is found would also work, but it would drop the system's own reason from dlopen, which I prefer to keep. So the existing sentence and the dlerror() text stay as they are, and the failed lambda takes an optional hint that goes after them. The null entry point result passes no hint and keeps its present text.

Suppose the program is /opt/t/bin/txt2pdf, the installed place is /opt/t/lib/m.so, and neither that file nor /opt/t/bin/m.so exists. Today the message says that /opt/t/lib/m.so cannot be loaded, followed by the dlopen reason. With the change, the same text ends in " (also looked for at /opt/t/bin/m.so)". If /opt/t/lib/m.so exists but exports only an older entry point, the message today stops after the undefined symbol reason. It then goes on with "; it is probably left over from another version, so reinstall txt2pdf". I say probably because a file without that symbol could also be something else under the module's name.

The choice of path must not move. The installed file still wins when it exists, the one beside the program is used when only that exists, and the installed path remains the answer when neither does. An exists() call that fails with an error returns false, as it does now, so a directory that cannot be searched counts as a place without the module; "looked for" is still true there. If the installed file exists but one of its dependencies is missing, the second place stays empty and the hint is left out, because the lookup was not the problem. The pointer from dlerror() stays valid while the hint is built, since no other dl call comes between.

Callers such as the line wrapping and the Unicode converter only call unicodeLibraries() and use the result, so a successful load looks the same to them. A test should pin down that both paths appear when neither file exists, that the second is absent when the installed file exists but is not a loadable library, and that a library without the v4 symbol gives the advice to reinstall. Any existing test that compares the whole failure text would notice the additions, and that still has to be checked.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The installed place first; the build tree's, beside the program, when only that exists.
-std::string modulePath()
+// The file to load the module from, and where else it was looked for in vain.
+struct ModulePlace {
+    std::string path;
+    std::string alsoTried;  // the build tree's place, when the module is in neither; else empty
+};
+
+// The installed place first; the build tree's, beside the program, when only that exists. When neither
+// does, the installed place, with the build tree's as the other one tried.
+ModulePlace modulePlace()
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -29,9 +36,11 @@
                                  + error.message() + ").");
     const fs::path installed = (program.parent_path() / BREVUND_MODULE_FROM_BINDIR / BREVUND_MODULE_NAME).lexically_normal();
     const fs::path built = program.parent_path() / BREVUND_MODULE_NAME;
-    if (!fs::exists(installed, error) && fs::exists(built, error))
-        return built.string();
-    return installed.string();
+    if (fs::exists(installed, error))
+        return {installed.string(), {}};
+    if (fs::exists(built, error))
+        return {built.string(), {}};
+    return {installed.string(), built.string()};
 }
 
 struct LoadedModule {
@@ -42,26 +51,28 @@
 LoadedModule load()
 {
     LoadedModule loaded;
-    std::string path;
+    ModulePlace place;
     try {
-        path = modulePath();
+        place = modulePlace();
     } catch (const std::runtime_error& error) {
         loaded.failure = error.what();
         return loaded;
     }
-    const auto failed = [&](const char* reason) {
-        loaded.failure = "The Unicode and font module " + path + " cannot be loaded: "
-                         + (reason != nullptr ? reason : "unknown reason");
+    // hint follows the system's reason: what the user can make of it.
+    const auto failed = [&](const char* reason, const std::string& hint = {}) {
+        loaded.failure = "The Unicode and font module " + place.path + " cannot be loaded: "
+                         + (reason != nullptr ? reason : "unknown reason") + hint;
         return loaded;
     };
     // Never closed: its objects live until the program ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(place.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        return failed(dlerror());
+        return failed(dlerror(), place.alsoTried.empty() ? "" : " (also looked for at " + place.alsoTried + ")");
     dlerror();
+    // The name carries the interface's version: a module of another version lacks it.
     void* entry = dlsym(module, "brevund_unicode_libraries_v4");
     if (entry == nullptr)
-        return failed(dlerror());
+        return failed(dlerror(), "; it is probably left over from another version, so reinstall txt2pdf");
     loaded.libraries = reinterpret_cast<UnicodeLibraries* (*)()>(entry)();
     if (loaded.libraries == nullptr)
         return failed("its entry point gave nothing");
